The functions that lay out new objects work on raw bytes. Fields are cleared by `memset` through a `void*` cast with a hand-multiplied byte count, local names are filled with `strcpy`, and bare 4, 8 and 32 stand for the word size, the alignment of a double and the width of a word. Lengths count words and addresses count bytes, so a reader has to work out which unit each literal means, and a slip would corrupt the heap. Please make this code state its units and operate on typed fields. Object layout, contents and results must stay exactly as they are.

This code mixes two units. Object lengths and field indices count 32-bit words, while a `DAG` or a block address counts bytes. The present lines cross between the two with bare literals: `4 * (n - 1 - given.size())`, `DAG s(block + 4)`, `s.word - 4`, `(s.word + 4) % 8`. Nothing computes a wrong value today. The weakness is that the same 4 means a byte count in one line and the distance from control word to header in another, and the compiler cannot tell when they are confused.

The clearest symptom is the clearing of fields. `newCleared` advances a `DAG*` by hand over the given members, then casts it to `void*` so that `memset` accepts a class type, then multiplies the remaining word count by 4. `newForeign` repeats the cast and the multiplication for its own fields. Both only want to write zero references into the rest of an object whose header already holds its length. A small helper, `clearFields`, can say that directly: it starts at a field index and runs to the length in the header, using `std::fill_n` with `DAG()`. A default `DAG` is the word 0, so the stored bits are the same as `memset` writes.

Because `clearFields` reads the length from the header, the header must be set first. `newCleared` and `newForeign` already write it before they clear, so the order holds. I use `setHeader` in `newCleared` as the other two functions do, and `std::copy` for the given members. After those members the first field to clear has the index `given.size() + 1`. When the members fill the object completely, as in `newSequence`, that index equals the length and the count is zero, so nothing is written.

I considered keeping `memset` and replacing only the 4 with a named constant. That would leave the cast in two places, and the cast is there only because the code drops to bytes where it has typed fields at hand. I also considered passing a pointer and a count to the helper, but then each caller would still compute the remainder itself, which is the arithmetic I want in one place.

For addresses I want two tiny conversions, `objectIn` from a block to its object and `blockOf` back, both based on `wordBytes`. `release` and `news` in the headers do the same arithmetic inline with a literal 4, but those belong to other files and I leave them alone. Keeping the helpers in the unnamed namespace means that no declaration elsewhere has to change.

`newDoubleAligned` gains the most from this. It asks whether the first field lies at a multiple of 8 and, if not, moves the object up by one word and releases the word left in front. Take a result of `newl2` at address 1008. The present lines test 1012 % 8, get 4, set `first` to 1004 and put the object at 1012, so its first field lies at 1016, a multiple of 8. The new lines use `hasDoubleAlignedFields` for the test, compute 1004 with `blockOf`, and reach 1012 with `objectIn(first + wordBytes)`. At address 1012 both versions find 1016 aligned and only shorten the object. I give the shifted object its own name, `moved`, instead of reassigning `s`, so that one variable no longer stands for two addresses. The alignment test uses `sizeof(double)` and not `alignof(double)`, because the latter is 4 on some 32-bit platforms and the contract is a multiple of 8.

In `newLocalName`, `strlen` and `strcpy` become a `std::string_view` and its `copy`. This no longer writes the terminating zero explicitly, so I have to be sure one is there. `textLength` gives 4 + (characters >> 2) words, and the text starts at field 3, which leaves 4 * (1 + characters / 4) bytes, always more than the number of characters. Those bytes are cleared before the copy. For "O", which callers do pass, the length is 4 and field 3 is one zeroed word. `strcpy` writes the letter and one zero, the new line writes just the letter, and the word ends up the same. A comment should record that the terminator comes from the clearing.

The last pair is `NewHFloat` and `hfloatValue`, which split a double into two words and join them again around a literal 32. I name it `wordBits` and give the two halves names when reading. For 0.1 the pattern is 0x3FB999999999999A, so field 1 holds 0x3FB99999 and field 2 holds 0x9999999A under both versions. The halves are widened from an unsigned `Word`, so the set top bit of the low half does not spread into the high one.

With these changes nothing here calls a function from `<cstring>`, so `<algorithm>` and `<string_view>` take its place. The signatures stay as they are, so callers need no change, and failure in `newForeign` still returns `DAG()` before any field is touched.

Tests should pin the layout and not the helpers. Useful cases are local names of 0, 3 and 4 characters, checking both the text and the zero after it, since 3 fills a word up to its terminator and 4 needs a further word. I would also check that `newDoubleAligned` gives a first field at a multiple of 8 with zero fields for several allocations in a row, so that both branches are probably taken, and that 0.1 and -0.0 survive the round trip through an HFLOAT bit for bit.

@@ -1,7 +1,8 @@
 #include "store/objects.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 #include "store/constants.h"
 #include "store/generations.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// Lengths and field numbers count words, addresses count bytes.
+constexpr Word wordBytes = sizeof(Word);
+constexpr int wordBits = 8 * sizeof(Word);
+
+// A block begins with the control word; the reference is the address of the header behind it.
+DAG objectIn(Word block) { return DAG(block + wordBytes); }
+Word blockOf(DAG s) { return s.word - wordBytes; }
+
+// Whether s[1] lies at a multiple of the size of a double.
+bool hasDoubleAlignedFields(DAG s) { return (s.word + wordBytes) % sizeof(double) == 0; }
+
+// Zeroes the fields from s[first] to the last one. The header is set already: it tells the length.
+void clearFields(DAG s, Word first) { std::fill_n(&s[first], lengthOf(s) - first, DAG()); }
+
 DAG newCleared(Word n, Tag tag, std::initializer_list<DAG> given) {
   DAG s = news(n);
-  headerWord(s) = tag | n;
-  DAG* field = &s[1];
-  for (DAG x : given) *field++ = x;
-  std::memset(static_cast<void*>(field), 0, 4 * (n - 1 - given.size()));
+  setHeader(s, tag, n);
+  std::copy(given.begin(), given.end(), &s[1]);
+  clearFields(s, static_cast<Word>(given.size() + 1));
   return s;
 }
 
@@ -47,8 +61,10 @@
 }
 
 DAG newLocalName(const char* text) {
-  DAG s = newCleared(textLength(std::strlen(text)), NAME, {DAG(), null});
-  std::strcpy(textOf(s), text);
+  const std::string_view characters = text;
+  DAG s = newCleared(textLength(characters.size()), NAME, {DAG(), null});
+  // The words of the text are zero and hold one character more than it has: its end is there already.
+  characters.copy(textOf(s), characters.size());
   return s;
 }
 
@@ -57,36 +73,40 @@
   Word block = n < maxLength ? get_space(n + 1) : 0;
   foreignDAG = false;
   if (block == 0) return DAG();
-  DAG s(block + 4);
+  DAG s = objectIn(block);
   controlWord(s) = genpat | protectedBit;
   setHeader(s, FOREIGN, n);
-  std::memset(static_cast<void*>(&s[1]), 0, 4 * (n - 1));
+  clearFields(s, 1);
   return s;
 }
 
 DAG newDoubleAligned(Word n, Tag tag) {
   DAG s = newl2(n + 2, tag);
-  if ((s.word + 4) % 8 == 0) {
+  if (hasDoubleAlignedFields(s)) {
     shorten(s, n + 2, n + 1);
     return s;
   }
   // One word up: what was the control word is a block of its own.
-  Word first = s.word - 4;
-  s = DAG(s.word + 4);
-  controlWord(s) = genpat;
-  setHeader(s, tag, n + 1);
+  const Word first = blockOf(s);
+  DAG moved = objectIn(first + wordBytes);
+  controlWord(moved) = genpat;
+  setHeader(moved, tag, n + 1);
   release_space(first, 1);
-  return s;
+  return moved;
 }
 
 DAG NewHFloat(double x, bool inPlace) {
   DAG s = inPlace ? staticHfloat() : newDoubleAligned(2, HFLOAT);
   auto bits = std::bit_cast<std::uint64_t>(x);
-  rawField(s, 1) = static_cast<Word>(bits >> 32);
+  rawField(s, 1) = static_cast<Word>(bits >> wordBits);
   rawField(s, 2) = static_cast<Word>(bits);
   return s;
 }
 
-double hfloatValue(DAG s) { return std::bit_cast<double>(std::uint64_t{rawField(s, 1)} << 32 | rawField(s, 2)); }
+double hfloatValue(DAG s) {
+  const std::uint64_t high = rawField(s, 1);
+  const std::uint64_t low = rawField(s, 2);
+  return std::bit_cast<double>(high << wordBits | low);
+}
 
 }  // namespace korel
